The menu item tests say little about which picture the player sees. A press is judged by its scaling, listeners and callback, so an item that kept its normal picture under the finger would still pass. The disabled item is checked once and is not enabled again. Please cover the picture on show for the normal, pressed and disabled states, including the way back, with the caption that belongs to it. Also cover a press without the scale effect, an empty caption under a press, and a normal picture replaced while another is showing.

The press test looks at actions and scale. After `selected()` it asks both pictures for an action with `kScaleActionTag`, and then it follows the scale as the clock advances. Both pictures are scaled together, so these checks come out the same whichever of the two is visible. A regression that left the normal picture on show during a press would change the game visibly and still leave this test green.

The test without the scale effect has the same blind spot, and it matters more there. When `setScaleEffect(false)` is set, the swap to the selected picture is probably the one thing on the item itself that tells the player the finger has landed. Today the test calls `selected()` and `unselected()` back to back, then waits and checks that no action runs. Nothing is observed between the two calls, which is exactly where the pressed picture should be up.

The disabled test is the one place in these lines that does look at visibility of pictures. It expects the disabled picture to be visible and the normal one not to be, and there it ends. An item that could be disabled but did not recover its picture or its callback on `setEnabled(true)` would satisfy every line of it. Enabling an item again is ordinary use of a menu, so the way back deserves a check beside the way in.

The engine's sprite item is meant to show the one picture that fits its state, and `kxMenuItem` builds on it with overrides of `selected`, `unselected` and `setEnabled`. Those overrides probably call the base versions, and the tests rest on that. The press cases guard exactly this link, since forgetting the base call in one override would break the picture while the scaling and the listeners went on working.

I could write more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `isVisible()`, as the disabled test does. With three pictures that takes three lines per state, and it is easy to leave one out. The disabled test itself says nothing about a selected picture. I prefer a helper in the fixture, `shownPictures`, that returns the names of the pictures on show. One comparison then covers the right picture being up and the others being down, and a failure prints what was visible instead of just `false`.

Returning a list rather than a single name is deliberate. If the normal and the selected picture are both visible, the list is `normal`, `selected`, which differs from the expected single entry. If none is visible, the list is empty, and that differs too. A helper that returned the first visible picture would report `normal` in the first case and hide the overlap. Pictures that were not given are skipped, because the disabled test creates its item without a selected one.

Captions need a different question. Each label is a child of its picture, so its own `isVisible()` can be true while the picture around it is hidden. I therefore use `isVisibleInTree()`, which takes the ancestors into account, in a second helper, `shownCaptions`. It reports the name of the picture that holds the label, so both helpers speak the same three names and a caption in the wrong picture shows up as a wrong name. The items are on the fixture's scene, so the walk up the tree has real ancestors to pass through.

Take an item with `kButton`, `kButtonSelected` and `kPanel` and the text "Play", and suppose a press fails to swap the picture. The present press checks find the action on both pictures and accept it. With the new check, `shownPictures` gives `normal` where `selected` is expected, and the test fails right after `selected()`. On a working item both helpers give `selected` for the press, `normal` after the release, `disabled` after `setEnabled(false)` and `normal` once it is enabled again.

None of these comparisons needs a step of the clock, and I want it that way. The picture should change with the call, whereas the scale takes time to arrive. In the press test the comparison therefore stands before the first `stepSeconds`, so an implementation that waited for the animation before swapping would be caught. In the test without scaling, one comparison goes between press and release and another directly after the release, ahead of the wait that looks for stray animations.

In the disabled test the existing assertions stay as they are, and the recovery follows them. After `setEnabled(true)` the normal picture must be alone on show, and one `activate()` must bring `calls` from 0 to 1. That number also says that the activation refused earlier is not delivered late. The check that no sound has started comes before this second activation, so the click sound it probably plays does not disturb it.

A normal picture replaced while it is out of sight is worth its own test. An item can well be given a new picture while it is pressed or disabled, and loading one is a natural moment for code to make the sprite visible by mistake. The test sets `kPanel` during a press and `kButton` while the item is disabled. In both cases it expects the current picture and its caption to remain alone on show, and the normal one to return when the state ends.

A silent failure to load would make that test pass for the wrong reason, since nothing would have changed at all. For that reason I also check the content size of the hidden sprite, which must be 48 x 48 with the panel and 200 x 64 with the button again. I compare the size of the picture and not of the item, because the question is whether the change has reached the hidden sprite. The pointer taken at the start stays usable as long as a new picture goes into the same sprite, which the tests of this class already rely on.

The label test ends with an empty text, where both labels are hidden by their own flag. A press then brings up the selected picture, and with it a different label. I add that press and expect the selected picture with no caption. An item that showed its label again on every change of state would slip past the present lines, which look at the labels only before any press. Here `shownCaptions` gives an empty list, compared with `Names{}`.

I leave one case aside: what an item shows when the picture for its current state was not supplied. It probably falls back to the normal one, but I would have to check that in the implementation before pinning it down. The new tests therefore supply a picture for each state they enter. No production code has to change for any of this, and the existing assertions in the tests I touch remain in place.

@@ -33,6 +33,29 @@
     {
         scene->addChild(item.get());
         return item;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the pictures on show, in the order normal, selected, disabled. It is a list and
+    // not one name, so that two pictures drawn over each other, or none at all, are noticed too.
+    static Names shownPictures(const kxMenuItem* item)
+    {
+        Names shown;
+        for (Node* picture : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            if (picture && picture->isVisible())
+                shown.push_back(picture->getName());
+        }
+        return shown;
+    }
+    // The same for the labels, each under the name of the picture it sits in. A label may be
+    // visible by itself inside a hidden picture, so its ancestors are asked as well.
+    static Names shownCaptions(const kxMenuItem* item)
+    {
+        Names shown;
+        for (Text* label : {item->getLabelNormal(), item->getLabelSelected(), item->getLabelDisabled()}) {
+            if (label && label->isVisibleInTree())
+                shown.push_back(label->getParent()->getName());
+        }
+        return shown;
     }
     IntrusivePtr<kxMenuItem> loadItem(const char* file)
     {
@@ -68,6 +91,8 @@
     // which it can be found again.
     EXPECT_TRUE(normal->getActionByTag(kxMenuItem::kScaleActionTag));
     EXPECT_TRUE(selected->getActionByTag(kxMenuItem::kScaleActionTag));
+    // The picture changes with the press itself and does not wait for the scaling.
+    EXPECT_EQ(shownPictures(item.get()), Names{"selected"});
     // At 0.15 s the scale must lie strictly between 1 and 0.8, which shows a gradual change and
     // not a jump. After 0.35 s in total it has arrived.
     stepSeconds(0.15f);
@@ -102,7 +127,11 @@
     });
 
     item->selected();
+    // The effect covers the scaling alone. The selected picture still comes up, and without the
+    // scaling it is what shows the player that the item is pressed.
+    EXPECT_EQ(shownPictures(item.get()), Names{"selected"});
     item->unselected();
+    EXPECT_EQ(shownPictures(item.get()), Names{"normal"});
     // Waits longer than the scaling takes in the test above, so an animation started by mistake
     // would be seen here.
     stepSeconds(0.4f);
@@ -218,6 +247,13 @@
     EXPECT_EQ(effectsStarted(), 0u);
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+
+    // Enabling brings back both the normal picture and the callback. The activation refused above
+    // is not made up for, so one call is counted and not two.
+    item->setEnabled(true);
+    EXPECT_EQ(shownPictures(item.get()), Names{"normal"});
+    item->activate();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MenuItemTest, PicturesAreCentredNamedAndReusedWithTheirLabels)
@@ -260,6 +296,53 @@
     EXPECT_EQ(item->rect(), engine::Rect(376, 276, 48, 48));
 }
 
+// One picture is on show at a time, and the caption seen is the one inside it. The clock is not
+// stepped, so each change has to come with the call that causes it.
+TEST_F(MenuItemTest, EachStateShowsItsOwnPictureAndCaptionAlone)
+{
+    auto item = onStage(kxMenuItem::create(kButton, kButtonSelected, kPanel, {}, "Play", {}));
+    EXPECT_EQ(shownPictures(item.get()), Names{"normal"});
+    EXPECT_EQ(shownCaptions(item.get()), Names{"normal"});
+
+    item->selected();
+    EXPECT_EQ(shownPictures(item.get()), Names{"selected"});
+    EXPECT_EQ(shownCaptions(item.get()), Names{"selected"});
+    item->unselected();
+    EXPECT_EQ(shownPictures(item.get()), Names{"normal"});
+    EXPECT_EQ(shownCaptions(item.get()), Names{"normal"});
+
+    item->setEnabled(false);
+    EXPECT_EQ(shownPictures(item.get()), Names{"disabled"});
+    EXPECT_EQ(shownCaptions(item.get()), Names{"disabled"});
+    item->setEnabled(true);
+    EXPECT_EQ(shownPictures(item.get()), Names{"normal"});
+    EXPECT_EQ(shownCaptions(item.get()), Names{"normal"});
+}
+
+TEST_F(MenuItemTest, NormalPictureChangedOutOfSightStaysHidden)
+{
+    auto item = onStage(kxMenuItem::create(kButton, kButtonSelected, kPanel, {}, "Play", {}));
+    Node* normal = item->getNormalImage();
+    ASSERT_TRUE(normal);
+
+    item->selected();
+    item->setImageNormal(kPanel);
+    // The size proves that the hidden sprite did take the new picture.
+    EXPECT_EQ(normal->getContentSize(), engine::Size(48, 48));
+    EXPECT_EQ(shownPictures(item.get()), Names{"selected"});
+    EXPECT_EQ(shownCaptions(item.get()), Names{"selected"});
+    item->unselected();
+    EXPECT_EQ(shownPictures(item.get()), Names{"normal"});
+
+    item->setEnabled(false);
+    item->setImageNormal(kButton);
+    EXPECT_EQ(normal->getContentSize(), engine::Size(200, 64));
+    EXPECT_EQ(shownPictures(item.get()), Names{"disabled"});
+    EXPECT_EQ(shownCaptions(item.get()), Names{"disabled"});
+    item->setEnabled(true);
+    EXPECT_EQ(shownPictures(item.get()), Names{"normal"});
+}
+
 TEST_F(MenuItemTest, LabelsFitThePictureAndHideWithoutText)
 {
     auto item = onStage(kxMenuItem::create(kButton, kButtonSelected, {}));
@@ -285,6 +368,10 @@
     item->setText("");
     EXPECT_FALSE(label->isVisible());
     EXPECT_FALSE(item->getLabelSelected()->isVisible());
+    // A press brings up the other picture and so the other label, which has to stay hidden too.
+    item->selected();
+    EXPECT_EQ(shownPictures(item.get()), Names{"selected"});
+    EXPECT_EQ(shownCaptions(item.get()), Names{});
 }
 
 TEST_F(MenuItemTest, LoaderRowsReachTheItemWhateverTheirOrder)
